The command tests check `check_update` and `install_update` only when the command context has no updater behind them, so both answer at once with fixed replies. Nothing checks the case that matters in the running program, where an updater is connected and answers later. Extend the tests to cover it. Each of the two commands should reach its own updater function with the shared engine. The page should get no reply while the updater is still working, and then exactly the reply the updater gives, whether a value or an error.

The existing test for the update commands dispatches `check_update` and `install_update` in a context whose two updater functions are empty. It collects the replies and expects `null` for the first and the error "Already up to date" for the second. Those are the fallback answers. They say nothing about what happens when an updater is connected, which is how the commands are meant to be used.

`CommandContext` has two `std::function` members for this, `check_update` and `install_update`. Each takes a shared pointer to the engine and a `shell::ReplyFn`. The header says that the two update commands run as detached tasks and reply when they end, while every other command replies before `dispatch_command` returns. So these two commands have a different contract from the rest. A mistake in it, such as swapping the two functions or answering too early, would pass the present checks.

Take `install_update` with an updater that ends with the error "No room on the disk". Today no check feeds that in; the nearest one sends `install_update` with no updater and gets "Already up to date". With the new case, the updater receives the command, the reply list is still empty at that moment, and after the updater answers, the list holds exactly one reply, the error "No room on the disk". If the command still gave its fallback answer, the updater would never be called and the case would fail at the wait.

The file already has a pattern for such a stand-in. `FakeDesktop` sits in the fixture and records calls so that a test can compare them. I follow that with a `FakeUpdater` that records the command's name, the engine it was handed and the reply function. The important part is that it keeps the reply function instead of calling it. A lambda that answers immediately would be shorter, but it could not show that the page hears nothing while the work is still going on.

I do not want the test to depend on which thread calls the updater. The header speaks of detached tasks, and the thread is probably started inside the updater function itself, but a test of the contract should hold either way. So `FakeUpdater` stores the run under a mutex and signals a condition variable, and `take` waits for a run for up to 10 seconds. When the call is made directly, the predicate is already true and the wait costs nothing. When no call comes, `take` returns an empty optional and the test stops with a failed assertion instead of hanging.

The updater should not be connected for the whole fixture. The test without an updater relies on both functions being empty, and setting them in `SetUp` would take its subject away. A helper, `connect_updater`, makes it a choice of the individual test: it fills both functions, each with a hook that carries its own command name. Because the hook reports that name, comparing it with the dispatched command catches a mix-up between the two.

Lifetimes need a little care, because the hooks hold a pointer to the `FakeUpdater`. As a fixture member declared before `context_`, it is destroyed after the context that holds the hooks. The recorded run also holds a share of the engine and the test's reply callback. `take` moves the run out and leaves the slot empty, so that share ends with the loop iteration and one case cannot pick up the run of the case before it.

The reply callback appends to a vector local to the loop body. The test calls the stored reply function itself, on its own thread, so that vector needs no lock. It also means that the check for an empty vector before the answer is not a race: nothing else is in a position to answer, unless `dispatch_command` replied on its own, and that is precisely the fault this check is there to find.

For the cases I use both outcomes for both commands, which makes four. `check_update` ends once with the JSON text `"1.0.0"` and once with the error "No answer from the site"; `install_update` ends once with `null` and once with "No room on the disk". All four differ from what the same command answers without an updater, so a fallback reply cannot be mistaken for the updater's. The values are arbitrary, since the test is about handing the reply on unchanged and not about what a real updater would say.

What the test pins down is therefore narrow: the right function is called, it gets the same engine that the context holds, no reply precedes the updater's, and exactly one reply arrives, equal to the one given. I leave out a context that has an updater but no engine, because what should happen there still has to be checked against the command layer. The comment at the top of the file gains a sentence on the new stand-in, since it describes what the fixture offers.

@@ -6,13 +6,19 @@
  * adds jobs straight into the engine's locked list and then calls commands by name with JSON
  * argument text. Because the stub fetch keeps a started job running until it is cancelled,
  * TearDown pauses every job and waits for the task pool before the temporary folder goes away.
+ * The update commands have no updater behind them unless a test calls connect_updater, which
+ * connects a FakeUpdater that answers only when the test says so.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 #include "engine/control.h"
@@ -34,6 +40,37 @@
   void open(const std::string& target) override { calls.push_back("open " + target); }
   void show_in_folder(const std::string& path) override { calls.push_back("show " + path); }
   std::vector<std::string> calls;
+};
+
+// Stands in for the updater behind the two update commands. It keeps the reply function it is
+// handed instead of calling it, so a test decides when and how the command ends. The lock and the
+// wait let a command call it from any thread.
+class FakeUpdater {
+ public:
+  struct Run {
+    std::string name;
+    std::shared_ptr<Engine> engine;
+    shell::ReplyFn reply;
+  };
+  // An updater function for CommandContext that records its call under `name`.
+  auto hook(const std::string& name) {
+    return [this, name](std::shared_ptr<Engine> engine, shell::ReplyFn reply) {
+      const std::lock_guard lock(mutex_);
+      run_ = Run{name, std::move(engine), std::move(reply)};
+      started_.notify_all();
+    };
+  }
+  // Takes the recorded run, waiting up to 10 seconds for it; nothing when none came.
+  std::optional<Run> take() {
+    std::unique_lock lock(mutex_);
+    started_.wait_for(lock, 10s, [this] { return run_.has_value(); });
+    return std::exchange(run_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable started_;
+  std::optional<Run> run_;
 };
 
 class Commands : public ::testing::Test {
@@ -67,6 +104,11 @@
   // Only pushes under the list's lock and schedules nothing, so an added job keeps the state it
   // was made with until a command or start_waiting_jobs acts on it.
   void add(Job j) { engine_->jobs.lock()->push_back(std::move(j)); }
+  // Puts updater_ behind both update commands; without this call the context has no updater.
+  void connect_updater() {
+    context_.check_update = updater_.hook("check_update");
+    context_.install_update = updater_.hook("install_update");
+  }
   std::vector<JobState> states() {
     std::vector<JobState> out;
     for (const auto& j : snapshot_jobs(*engine_)) out.push_back(j.state);
@@ -76,6 +118,7 @@
   TempDir dir_;
   std::shared_ptr<Engine> engine_;
   FakeDesktop desktop_;
+  FakeUpdater updater_;
   CommandContext context_;
 };
 
@@ -420,5 +463,30 @@
   EXPECT_EQ(replies[1], shell::Reply(std::unexpected(std::string("Already up to date"))));
 }
 
+TEST_F(Commands, UpdateCommandsWithAnUpdater) {
+  // Each reply differs from the one the same command gives without an updater.
+  const std::pair<std::string, shell::Reply> cases[] = {
+      {"check_update", shell::Reply(R"("1.0.0")")},
+      {"check_update", shell::Reply(std::unexpected(std::string("No answer from the site")))},
+      {"install_update", shell::Reply("null")},
+      {"install_update", shell::Reply(std::unexpected(std::string("No room on the disk")))},
+  };
+  connect_updater();
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<shell::Reply> replies;
+    dispatch_command(context_, name, "{}", [&](shell::Reply r) { replies.push_back(r); });
+    const auto run = updater_.take();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->name, name);
+    EXPECT_EQ(run->engine, engine_);
+    // The updater has not ended yet, so the page has no reply.
+    EXPECT_TRUE(replies.empty());
+    run->reply(want);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], want);
+  }
+}
+
 }  // namespace
 }  // namespace zuvant
